The corpus maker can only write. To find out whether a checked-in corpus folder still matches what the program produces, one has to overwrite the folder and look at what changed. We want a `--check` option, given before the folder, that writes nothing. It should name every seed file that is missing or differs, say whether the image or the script differs, and exit with 1 if there are any. Files in the folder that the program does not produce must be ignored. Running it with just a folder should work as today, except that a lone `--check` now gets the usage message.

The header comment says that the output depends on nothing but the default image. That makes the seed files reproducible: for a given build, each file has exactly one right content. The program does not use this property yet. Its only mode writes into the folder given as argument, so a folder that has fallen behind the program looks the same as a current one until somebody regenerates it.

That matters because the seed corpus is more than a starting point for the fuzzer. The regression tests replay it through the same code. When an opcode, a script or the default image changes and the folder is not regenerated, the tests go on replaying old bytes. These still run, because any byte sequence is a valid script, but they may no longer exercise what the seed's name promises. Nothing fails, so nobody notices.

Today `main` accepts exactly one argument. With `corpus`, `argc` is 2 and the folder is written. With `--check corpus`, `argc` is 3, so the usage line is printed and the exit code is 2. With `--check` alone, `argc` is 2 again, and the program takes that word as the folder name. There is no way to ask the question without writing the answer over the folder.

One alternative is to leave the program alone, write into a temporary folder and compare the two from a script. The fuzzer's finds are kept in the same folder as the seeds, though, so a plain folder comparison would report every find as a stray file, and the script would need to know the seed names. The program already holds those names and the expected bytes in `files`, so the comparison belongs here.

So I put the option in front of the folder and parse both in `parseArguments`, which returns nothing for any other combination. `corpus` gives `check` false and the folder `corpus`, as before. `--check corpus` gives `check` true and the same folder. `--check` alone leaves no folder, and `corpus extra` leaves one argument too many, so both get the usage message and exit code 2.

The lone `--check` is the one existing call that changes meaning. A folder that really has this name can still be written as `./--check`, because only the exact word in the first position counts as the option. I think that is better than treating the word as a folder whenever it stands alone: somebody who forgets the folder would otherwise get a new write attempt from a command that promises not to write.

In the loop over `files`, check mode calls `checkSeed` where the normal mode calls `writeFile`. The two calls are branches of one `if`, so no path in check mode reaches `writeFile`. A failed write still stops the program at once with the same message. An outdated seed only raises a counter and the loop goes on, because one change to a shared script can affect many seeds and the maintainer wants to see the whole list.

Reading needs a little care. `readSeed` takes one character at a time with `get` and accepts the result only if the stream stopped at the end of the file. A path that cannot be opened never reaches that state, and neither does a read that fails halfway, so both give nothing and are reported as unreadable. An empty file does reach its end and gives an empty vector, which then counts as a difference. Speed is of no concern, as a seed is normally far smaller than a game image.

Equality is decided on the raw bytes, because that is what writing would produce. Saying only that a file differs would help little, however, since a compact seed is a list of patches followed by a script, and a raw byte position does not tell which part it falls in. `seedDifference` therefore decodes both versions with `readImageInput` and compares the resulting images and scripts separately. That function accepts any length, so a truncated or empty file is decoded like any other input.

As an example, take a file holding the bytes 0, 0, 0, 5 where the program produces 0, 0, 0, 6. The first two bytes mean the sample image with no patches, so the scripts are 0, 5 and 0, 6. At present, running the program replaces the 5 with a 6 and says nothing about it. With `--check`, the file stays as it is, and the message after its path is `script differs from byte 1`.

If the file instead starts with 0, 1, 16, 0, 1 and one value byte, it carries a single patch of one byte at offset 16. Against a seed without patches and with the same script, the message is `1 image bytes differ from offset 16`, provided that the value is not the one the sample image already has there. When image and script both differ, both parts appear, joined by a comma, so a changed image does not hide a changed script.

There is a third outcome. Two files can differ in bytes and still decode to the same image and script, for instance when the patches are split differently. Decoding also puts the signature bytes back, so a patch that touches only those disappears. Such a file replays the same way, but it is not what the program writes, so I still count it as outdated. Its message says `same image and script in other bytes`, which tells the reader that regenerating it is harmless.

At the end, a nonzero count gives a summary on stderr and exit code 1, so a build step can rely on the exit code alone. If the count is zero, the closing line is the present one, with ` are up to date` appended in check mode only. The rest of the loop body, which probably runs each generated seed, applies to both modes. Files that the program does not produce are never opened. This also means that a seed left over from an old name goes unreported, since it cannot be told apart from a find.

A test should write a folder, check it and expect 0. It should then change one script byte in one seed and delete another, check again, and expect 1 with both names on stderr and the folder's contents untouched. An unrelated file in the folder must not affect the result. It should also pin down that `--check` without a folder gives 2 and creates nothing, and that a plain folder argument still prints the same closing line.

@@ -2,7 +2,10 @@
 // the default image with scripts that use every operation, the start of a
 // 128K file, and images with malformed data in each region the editor reads,
 // each in the compact form (patches on the sample image, fuzz/ImageInput.h).
-// The output depends on nothing but the default image.
+// The output depends on nothing but the default image, so a folder can also be
+// checked: with --check before the folder nothing is written, every seed that
+// is missing or differs is named, and the exit code is 1 if there are any.
+// Other files in the folder (the fuzzer's finds) are not looked at.
 
 #include "files/Snapshot.h"
 #include "fuzz/ImageInput.h"
@@ -10,9 +13,12 @@
 #include "image/GameImage.h"
 #include "tools/Airflow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -216,15 +222,90 @@
     return bool(out);
 }
 
+// The bytes of a file, or nothing when it cannot be read to its end.
+std::optional<Bytes> readSeed(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    Bytes bytes;
+    for (char c; in.get(c);)
+        bytes.push_back(std::uint8_t(c));
+    if (!in.eof())
+        return std::nullopt;
+    return bytes;
+}
+
+// What differs between two inputs once decoded: the image, the script, both,
+// or neither (the same patches laid out in another way).
+std::string seedDifference(const Bytes& held, const Bytes& seed)
+{
+    GameImage heldImage;
+    GameImage seedImage;
+    const auto heldScript = readImageInput(held, heldImage);
+    const auto seedScript = readImageInput(seed, seedImage);
+    std::string what;
+    std::size_t changed = 0;
+    std::size_t first = kImageSize;
+    for (std::size_t i = 0; i < kImageSize; ++i)
+        if (heldImage.get(i) != seedImage.get(i)) {
+            first = std::min(first, i);
+            ++changed;
+        }
+    if (changed > 0)
+        what = std::to_string(changed) + " image bytes differ from offset " + std::to_string(first);
+    const auto [h, s] = std::mismatch(heldScript.begin(), heldScript.end(), seedScript.begin(), seedScript.end());
+    if (h != heldScript.end() || s != seedScript.end()) {
+        if (!what.empty())
+            what += ", ";
+        what += "script differs from byte " + std::to_string(h - heldScript.begin());
+    }
+    return what.empty() ? "same image and script in other bytes" : what;
+}
+
+// Compares a file of the folder with the seed it should hold; names it on
+// stderr and returns false when it cannot be read or differs.
+bool checkSeed(const std::string& path, const Bytes& seed)
+{
+    const std::optional<Bytes> held = readSeed(path);
+    if (!held) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (*held == seed)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), seedDifference(*held, seed).c_str());
+    return false;
+}
+
+struct Arguments {
+    bool check = false; // compare the folder instead of writing it
+    std::string dir;
+};
+
+// [--check] <corpus folder>; nothing for any other arguments.
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--check") {
+        arguments.check = true;
+        ++next;
+    }
+    if (argc - next != 1)
+        return std::nullopt;
+    arguments.dir = argv[next];
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string& dir = arguments->dir;
     GameImage sample;
     if (!sample.loadDefault()) {
         std::fprintf(stderr, "no default image\n");
@@ -318,8 +399,13 @@
         add("credits-control-and-high-bytes", image, s);
     }
 
+    std::size_t outdated = 0;
     for (const auto& [name, bytes] : files) {
-        if (!writeFile(dir + "/" + name, bytes)) {
+        if (arguments->check) {
+            // Go on after a difference, so that every outdated file is named.
+            if (!checkSeed(dir + "/" + name, bytes))
+                ++outdated;
+        } else if (!writeFile(dir + "/" + name, bytes)) {
             std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name.c_str());
             return 1;
         }
@@ -331,6 +417,10 @@
             }
         }
     }
-    std::printf("%zu files in %s\n", files.size(), dir.c_str());
+    if (outdated > 0) {
+        std::fprintf(stderr, "%zu of %zu files in %s are outdated\n", outdated, files.size(), dir.c_str());
+        return 1;
+    }
+    std::printf("%zu files in %s%s\n", files.size(), dir.c_str(), arguments->check ? " are up to date" : "");
     return 0;
 }
